The pull reader tests leave parts of the reader's documented behaviour unchecked. The split-text fixture carries no stock items. A row is only looked at once the whole answer has been read, so a reader that held rows back until the end would pass. Malformed answers are read in chunks of one size.

Extend the tests to cover stock rows, rows and left-out elements reported by the write that completes them, and left-out elements named under each of the three lists. Also cover the text limit counted in UTF-8 bytes and per text, and more malformed answers at several chunk sizes. Existing checks must stay.

The purpose of `PullRowReader` is to read a pull answer as it arrives and to hand on each element without keeping the rest. Its declaration says that `write` tells the callback every element the chunk completes, and that `rejected()` gives the elements left out so far. The tests should hold the reader to both promises, because staging rows in batches probably rests on them.

`readInChunks` cannot show this. It writes every piece, calls `finish`, and only then returns the rows. If the reader collected everything and released it with the last piece, the returned vector would be identical. The order and content of rows are checked that way, but the moment at which they arrive is not.

So I want a test that drives the reader itself and looks at the rows after each write. It needs the same callback that `readInChunks` builds inline, which copies the id and the JSON out of their views. I move that lambda into a small helper, `appendTo`, so that both places share one copy. The helper captures a reference to the vector, so its comment says the vector must outlive it.

The stepwise test is a list of writes, each with the ids expected so far and the number of elements left out so far. The first write is `{"products":[{"id":"p1"`, which contains the whole id but not the end of the element, so no row may have arrived. The second write is a single closing brace, and now `p1` must be there. A reader that releases rows at the end of the list gives an empty vector at that point and fails at the second step, whereas `readInChunks` would show no difference.

The third write completes `p2` and also opens `p3` in the middle of a text. It must yield `p2` and nothing of `p3`. This is the shape a network chunk usually has, with the end of one element and the start of the next together. The following write closes `p3` and opens the customer list.

I also include an element with a text one byte over the limit, and I write it whole in one step. I do not check `rejected()` halfway through such an element. The declaration does not say whether the reader names it when the text overflows or when the element ends, and a test should not settle that by accident. After the closing brace, the count must be one and the row list unchanged.

The fixture for arbitrary splits has `"stockItems":[]`, and its expected rows are one product and one customer. A reader that gave stock rows the wrong table would therefore pass this test. I add two stock elements: `s1`, with its id first, and `s2`, with its id after the quantity. `s1` also holds a superscript two as raw UTF-8, so one-byte chunks split a two-byte character. The product's expected output already shows that `\u00e9` comes out as raw bytes, so raw bytes must come out as they went in.

The existing limit test places its element between `c1` and `c3` in the customer list, and expects `db::ReferenceTable::Customers` for every rejected element. A reader that always reported customers would satisfy that. The new test leaves elements out of all three lists: at the start and the end of the products, as the whole of the customers, and at the end of the stock items. Two rejected products also stand next to each other. The expected result is `p1`, `p3`, `p4`, `c1`, `s2`, each under its own table, with `p2` and `s1` as the only rows. The customer list is present although it yields no row, so `finish` must not treat it as missing.

The limit is declared as 1 MiB of UTF-8, which is 1048576 bytes. The texts made by `longText` have one byte per character, so they cannot tell bytes from characters. With a two-byte character, 524288 copies are exactly 1048576 bytes and must be kept, while 524289 copies are 1048578 bytes and must be left out. A reader that counted characters would keep both, and the second row catches it. The 64 KiB chunks never cut such a character in two, because the text starts at an even offset in the answer, but the one-byte chunks of the split fixture do cut one.

Two further rows go at the boundary. A key of exactly the limit must be kept, because the declaration rejects texts over the limit and counts keys as texts. Two values of exactly the limit in one element must also be kept, because the limit applies to each text and not to their sum. A byte counter that is not reset between texts would reject the second case. I leave out a row for an id at the limit, because this test expects the kept element to be called `c2`.

For malformed answers, the declaration names several faults that deserve a row of their own: a missing list, an answer that is not an object, a list that is null or an object, and an element whose id is absent, a number or null. I add these, along with a cut inside a text and a missing last brace. The answer wrapped in an outer list is worth having because its inner object is complete, so a reader that matched keys at any depth might accept it. The comment above the rows states which rules they break, so it has to mention that the answer must be an object.

That test reads each answer in chunks of 3 bytes. Errors can surface in a write or in `finish`, and which one it is may depend on how the text arrives, so I run each answer at 1 byte, 3 bytes and 64 KiB. I use a fixed 64 KiB instead of `text.size()` because the size is zero for the empty answer, and `readInChunks` requires a chunk above zero. These answers are all far shorter than 64 KiB, so the last size is one write. For the empty answer nothing is written at any size, and `finish` alone must throw.

I considered checking the time of arrival inside `readInChunks`, by recording the offset of each row. That would complicate a helper whose simplicity makes the other tests easy to trust, and the expected offsets would be hard to read. Explicit writes with the expected ids beside them say plainly what is promised. The ids are compared in two tests, so a second helper, `idsOf`, replaces the loop in the limit test.

The expectations rest on the reader's declaration and on behaviour that the neighbouring checks already fix. I avoid cases that it leaves open, such as an element that has both a text over the limit and no id, or an id over the limit made of multi-byte characters. The two tests of left-out elements use texts just over 1 MiB, so memory use stays modest.

@@ -25,6 +25,23 @@
     bool operator==(const Row &) const = default;
 };
 
+// A callback that appends every row it is told to `rows`, which must outlive it.
+sync::PullRowReader::RowFn appendTo(std::vector<Row> &rows)
+{
+    return [&rows](db::ReferenceTable t, std::string_view id, std::string_view json) {
+        rows.push_back({t, std::string(id), std::string(json)});
+    };
+}
+
+// The ids of `rows`, in their order.
+std::vector<std::string> idsOf(const std::vector<Row> &rows)
+{
+    std::vector<std::string> ids;
+    for (const Row &r : rows)
+        ids.push_back(r.id);
+    return ids;
+}
+
 // Feeds `answer` in pieces of `chunk` bytes and collects the rows in the order they are handed
 // over. `chunk` must be above zero, or the loop never advances. A FormatError from the reader
 // passes through to the caller, and the rows gathered so far are lost with it.
@@ -33,10 +50,7 @@
 {
     std::vector<Row> rows;
     sync::PullRowReader reader;
-    const sync::PullRowReader::RowFn add = [&rows](db::ReferenceTable t, std::string_view id,
-                                                   std::string_view json) {
-        rows.push_back({t, std::string(id), std::string(json)});
-    };
+    const sync::PullRowReader::RowFn add = appendTo(rows);
     // `substr` shortens the last piece: 10 bytes in chunks of 7 go in as 7 and 3. An empty answer
     // causes no write at all.
     for (size_t at = 0; at < answer.size(); at += chunk)
@@ -73,11 +87,15 @@
         R"("tags":[[],{},[1,{"a":null}],true,false],"nested":{"id":7,"deep":{"id":"not this"}}})";
     // Here the id follows another member, while the product has it first.
     const std::string customer = R"({"name":"C","id":"c1"})";
+    // The unit is a character of two bytes written as it is, which small chunks split.
+    const std::string stock = "{\"id\":\"s1\",\"unit\":\"m\xC2\xB2\",\"qty\":-2}";
+    const std::string laterStock = R"({"qty":0,"id":"s2"})";
     // The `products` key inside `skip` holds a number and lies one level down; taking it for the
     // real list would break the read. `more` checks that unknown keys are also passed over after
     // the last list.
     const std::string answer = "\xEF\xBB\xBF { \"skip\" : {\"products\":5}, \"products\" : [ " + product +
-                               " ], \"customers\":[" + customer + "],\"stockItems\":[],\"more\":[1,2]}\n ";
+                               " ], \"customers\":[" + customer + "],\"stockItems\":[" + stock + "," +
+                               laterStock + "],\"more\":[1,2]}\n ";
     // Escapes come out in the one canonical form; everything else as sent.
     const std::string productOut =
         "{\"id\":\"p\\\"1\",\"name\":\"Caf\xC3\xA9 \\\\ \\\"x\\\"\\n\\u0001\",\"price\":-0.5e3,"
@@ -86,7 +104,9 @@
     // The id is compared unescaped, as p"1, while the same id inside the row's JSON keeps its
     // backslash.
     const std::vector<Row> expected{{db::ReferenceTable::Products, "p\"1", productOut},
-                                    {db::ReferenceTable::Customers, "c1", customer}};
+                                    {db::ReferenceTable::Customers, "c1", customer},
+                                    {db::ReferenceTable::Stock, "s1", stock},
+                                    {db::ReferenceTable::Stock, "s2", laterStock}};
     return {answer, expected, productOut};
 }
 
@@ -109,6 +129,69 @@
         }
         // Guards the fixture itself: the expected text must be valid JSON too.
         QVERIFY(json::parse(productOut).is_object());
+    }
+
+    // A row is handed over by the write that ends its element, not kept back until its list or the
+    // answer ends; an element left out is named by then too.
+    void elementsAreHandedOverAsTheyComplete()
+    {
+        struct Step
+        {
+            std::string text;             // the next write
+            std::vector<std::string> ids; // of the rows handed over by then
+            qsizetype rejected;           // how many elements are left out by then
+        };
+        const std::string tooLong = longText(sync::PullRowReader::maxTextBytes + 1);
+        const std::vector<Step> steps{
+            // The id is complete, its element is not.
+            {R"({"products":[{"id":"p1")", {}, 0},
+            {R"(})", {"p1"}, 0},
+            // Ends one element and stops inside a text of the next.
+            {R"(,{"id":"p2"},{"id":"p3","name":")", {"p1", "p2"}, 0},
+            {R"(P"}],"customers":[)", {"p1", "p2", "p3"}, 0},
+            {R"({"id":"c1","name":")" + tooLong + R"("})", {"p1", "p2", "p3"}, 1},
+            {R"(,{"id":"c2"})", {"p1", "p2", "p3", "c2"}, 1},
+            {R"(],"stockItems":[{"id":"s1"})", {"p1", "p2", "p3", "c2", "s1"}, 1},
+            {R"(]})", {"p1", "p2", "p3", "c2", "s1"}, 1},
+        };
+        std::vector<Row> rows;
+        sync::PullRowReader reader;
+        const sync::PullRowReader::RowFn add = appendTo(rows);
+        for (const Step &step : steps) {
+            reader.write(step.text, add);
+            QCOMPARE(idsOf(rows), step.ids);
+            QCOMPARE(reader.rejected().size(), step.rejected);
+        }
+        reader.finish();
+    }
+
+    // Elements left out of several lists are named in the answer's order, each with its own list.
+    void leftOutElementsAreNamedWithTheirList()
+    {
+        const std::string tooLong = longText(sync::PullRowReader::maxTextBytes + 1);
+        const auto spoilt = [&tooLong](const std::string &id) {
+            return "{\"id\":\"" + id + "\",\"name\":\"" + tooLong + "\"}";
+        };
+        const std::string product = R"({"id":"p2"})";
+        const std::string stock = R"({"id":"s1"})";
+        // The only customer is left out: its list gives no row, yet it is not missing.
+        const std::string answer = "{\"products\":[" + spoilt("p1") + "," + product + "," + spoilt("p3") +
+                                   "," + spoilt("p4") + "],\"customers\":[" + spoilt("c1") +
+                                   "],\"stockItems\":[" + stock + "," + spoilt("s2") + "]}";
+        const std::vector<Row> expectedRows{{db::ReferenceTable::Products, "p2", product},
+                                            {db::ReferenceTable::Stock, "s1", stock}};
+        const QList<sync::RejectedRow> expectedRejected{
+            {db::ReferenceTable::Products, QStringLiteral("p1")},
+            {db::ReferenceTable::Products, QStringLiteral("p3")},
+            {db::ReferenceTable::Products, QStringLiteral("p4")},
+            {db::ReferenceTable::Customers, QStringLiteral("c1")},
+            {db::ReferenceTable::Stock, QStringLiteral("s2")}};
+        for (size_t chunk : {size_t(64 * 1024), answer.size()}) {
+            QList<sync::RejectedRow> rejected;
+            const std::vector<Row> rows = readInChunks(answer, chunk, &rejected);
+            QVERIFY2(rows == expectedRows, qPrintable(QStringLiteral("chunks of %1").arg(chunk)));
+            QCOMPARE(rejected, expectedRejected);
+        }
     }
 
     // An element holding a text over 1 MiB is left out whole, never cut,
@@ -136,6 +219,24 @@
         QTest::newRow("id over the limit, named by its start")
             << customer("\"id\":\"" + longText(limit + 1) + "\"") << false
             << QString::fromStdString(longText(200));
+        QTest::newRow("key at the limit")
+            << customer("\"id\":\"c2\",\"" + longText(limit) + "\":1") << true << QString();
+        // Each text is measured on its own, not the element's texts together.
+        QTest::newRow("two texts at the limit")
+            << customer("\"id\":\"c2\",\"name\":\"" + longText(limit) + "\",\"note\":\"" + longText(limit) +
+                        "\"")
+            << true << QString();
+        // The limit counts bytes of UTF-8, not characters: here each character is two bytes.
+        const auto twoByteText = [](size_t n) {
+            std::string text;
+            for (size_t i = 0; i < n; ++i)
+                text += "\xC3\xA9";
+            return text;
+        };
+        QTest::newRow("two-byte characters at the limit")
+            << customer("\"id\":\"c2\",\"name\":\"" + twoByteText(limit / 2) + "\"") << true << QString();
+        QTest::newRow("two-byte characters over the limit")
+            << customer("\"id\":\"c2\",\"name\":\"" + twoByteText(limit / 2 + 1) + "\"") << false << "c2";
         // Escapes count as the text they stand for: each pair of backslashes written is one.
         QTest::newRow("escapes counted as the text they stand for")
             << customer("\"id\":\"c2\",\"name\":\"" + std::string(limit + 2, '\\') + "\"") << true
@@ -155,9 +256,7 @@
         for (size_t chunk : {size_t(64 * 1024), answer.size()}) {
             QList<sync::RejectedRow> rejected;
             const std::vector<Row> rows = readInChunks(answer, chunk, &rejected);
-            std::vector<std::string> ids;
-            for (const Row &r : rows)
-                ids.push_back(r.id);
+            const std::vector<std::string> ids = idsOf(rows);
             const std::vector<std::string> expected = kept ? std::vector<std::string>{"p1", "c1", "c2", "c3"}
                                                            : std::vector<std::string>{"p1", "c1", "c3"};
             QCOMPARE(ids, expected);
@@ -171,8 +270,8 @@
         }
     }
 
-    // Each row breaks one rule: complete JSON, nothing after the closing brace, a text id directly
-    // in the element, objects as elements, a list under each table's key.
+    // Each row breaks one rule: complete JSON, an object as the answer, nothing after its closing
+    // brace, a text id directly in the element, objects as elements, a list under each table's key.
     void malformedAnswersFail_data()
     {
         QTest::addColumn<QString>("answer");
@@ -186,6 +285,23 @@
         QTest::newRow("element a number") << R"({"products":[],"customers":[3],"stockItems":[]})";
         QTest::newRow("list a text") << R"({"products":[],"customers":[],"stockItems":"none"})";
         QTest::newRow("not JSON") << R"({"products":[}])";
+        QTest::newRow("cut inside a text") << R"({"products":[{"id":"a)";
+        QTest::newRow("last brace missing") << R"({"products":[],"customers":[],"stockItems":[])";
+        // A missing list is not an empty one.
+        QTest::newRow("no products") << R"({"customers":[],"stockItems":[]})";
+        QTest::newRow("no customers") << R"({"products":[],"stockItems":[]})";
+        QTest::newRow("no stock items") << R"({"products":[],"customers":[]})";
+        QTest::newRow("list null") << R"({"products":[],"customers":null,"stockItems":[]})";
+        QTest::newRow("list an object") << R"({"products":{"id":"a"},"customers":[],"stockItems":[]})";
+        // The object inside would be a sound answer by itself.
+        QTest::newRow("answer a list") << R"([{"products":[],"customers":[],"stockItems":[]}])";
+        QTest::newRow("answer a text") << R"("products")";
+        QTest::newRow("no id") << R"({"products":[{"name":"P"}],"customers":[],"stockItems":[]})";
+        QTest::newRow("id a number") << R"({"products":[{"id":7}],"customers":[],"stockItems":[]})";
+        QTest::newRow("id null") << R"({"products":[],"customers":[{"id":null}],"stockItems":[]})";
+        // Sound rows before it do not excuse the last element.
+        QTest::newRow("last element without an id")
+            << R"({"products":[{"id":"p1"}],"customers":[{"id":"c1"}],"stockItems":[{"id":"s1"},{}]})";
     }
 
     void malformedAnswersFail()
@@ -193,8 +309,10 @@
         QFETCH(QString, answer);
         const std::string text = answer.toStdString();
         // Passes only if a FormatError leaves `readInChunks`, whether from a write or from the
-        // final `finish`. Chunks of 3 bytes also split keys and values.
-        QVERIFY_THROWS_EXCEPTION(json::FormatError, readInChunks(text, 3));
+        // final `finish`. Chunks of 1 and 3 bytes also split keys and values; the last size takes
+        // any of these answers in one write.
+        for (size_t chunk : {size_t(1), size_t(3), size_t(64 * 1024)})
+            QVERIFY_THROWS_EXCEPTION(json::FormatError, readInChunks(text, chunk));
     }
 };
 
